The tests for message kinds 82 and 83 leave much of what the user sees unchecked. The button cases never look at the box's text or caption, and icons are only tried on records that leave the button code at zero. Both read the box through a 1 ms timer that has to fire before the box is answered. Please read boxes reliably and check text, caption, icon and buttons together, with the icon codes tried for every button case. Also cover multi-line and non-Latin text, a record sent twice, and status messages before and after an editor leaves the view.

Kinds 82 and 83 are the part of the dispatch where the user reads the host's own words, so the tests should pin down the whole box: text, caption, icon and buttons. Today that is spread thinly. `storesThePressedButton` sends the text "Continue?", but then compares only `m.result` and the set of buttons. A box with the wrong words or an empty caption would pass it.

The icon test has the opposite gap. It builds each record with `MessageRequest m{}` and sets only the text and the icon, so `buttons` is always 0. The button test in turn always uses icon 1. No case varies both fields, so a dispatch that picked the icon correctly for a plain OK box and wrongly for a Yes/No box would go unnoticed.

Both tests also observe the box in a fragile way. They start a `QTimer` with a 1 ms interval and, in its slot, look up `QApplication::activeModalWidget()`. `kwtest::AnswerModals` answers the box during the same modal loop, and nothing in the tests orders the two. If the answer comes first, `seen` keeps its initial value and the test fails although the box was right. I infer the race from these lines. How `AnswerModals` schedules its answer would still have to be checked.

I want the observation tied to the box's own life instead. An event filter on the application object, `BoxRecorder`, sees events before their receivers do, so it can note a `QMessageBox` however quickly it is answered. The object is removed as a filter automatically when it is destroyed, so each test can create one on the stack without any cleanup.

The remaining question is which event to read at. `QEvent::Show` looks natural, but a message box that was given no buttons adds its default OK while handling that very event, after the filter has run. Reading there could report an empty button set for a box that does show OK. At `QEvent::Hide` the box is complete, still a full `QMessageBox`, and hiding is part of closing it, so I read it there.

A simpler alternative is to drop the probe and use only the record that `AnswerModals` returns. Its `ModalRecord` has texts and titles but neither the icon nor the buttons, and its header belongs to the shared support code. Keeping the recorder beside the tests that need it leaves that interface alone. Where text and title are enough, as for kind 82, I keep using the returned record.

Building a record takes several lines in each test: a `std::wstring`, a zeroed `MessageRequest`, the fields, a `DialogLaunchRequest` and the launch itself. `MakeMessage` takes the fields in the record's own order and zeroes the rest, and `LaunchMessage` on the fixture sends the record and returns the `ModalRecord`. The record holds its text by pointer, so the tests pass wide string literals, which outlive any launch. That also makes the local `std::wstring` objects unnecessary.

Take the case with `buttons` 0xFFFFFFFF, pressed OK. Under the present lines it passes when `m.result` changes from 1234 to 0 and the probe saw one OK button. Under the new lines it must also have closed exactly one box, with the text "Continue?" and the product name as its caption, and the visible top-level windows must be the same afterwards as before. The preset 1234 stays, because it is what reveals a result that was not written.

For the icons I turn the test into a second `TEST_P` of `MessageBoxKindTest`, so the whole icon table runs for each button case. With icon 2 the present test sends `buttons` 0 and expects `QMessageBox::Critical`. The new one expects the same icon for the button code 0xFFFFFFFF too, along with that case's buttons and result. The old combination with `buttons` 0 is still covered by the suite's row for code 0, so no check is lost. The test is reported under the parameterised suite and runs once per row instead of once.

Each icon pass gets its own `BoxRecorder` and a fresh record, so a box from one pass cannot satisfy the next. `SCOPED_TRACE` names the icon code in failures, which matters now that the loop holds several checks. I use `ASSERT_EQ` on the number of boxes before calling `first()`, since `first()` on an empty list is invalid and could end the whole test run.

The same hazard exists in the kind-82 box test. It calls `rec.boxTitles.first()` after a non-fatal `EXPECT_EQ` on the texts, so a missing box would lead straight to `first()` on an empty list. Comparing the whole title list with a one-element `QStringList` checks the same caption and turns that case into an ordinary failure. It also rejects a second title.

A host may well keep one `MessageRequest` and send it repeatedly, and a single launch cannot show that the result belongs to the latest box. The new test sends one record four times: Yes gives 5, No gives 6, then with `buttons` changed to 2, Cancel gives 1 and OK gives 0. Each expected value differs from the one already in the record, so a launch that failed to write its result would be caught.

For the status messages, the present editor test delivers one message, checks it and takes the editor off the list at the end. Nothing follows the editor over several messages or asks what happens after it leaves. The new test sends "Step 1 of 2" with codes 11 and 12 and "Step 2 of 2" with 21 and 22, and expects both to arrive without a box. After `LeaveDialogStack`, "Solve finished" must appear as a box, while `editor.calls` stays at 2 and its text stays at the second message.

Text needs its own case as well, because the samples in the neighbouring tests are short ASCII strings. `MessageRequest::text` is a `wchar_t` string, so a conversion through a narrow encoding would pass all of them. I send a text with a line break, one with a Greek delta and a degree sign, and one in Japanese, each through both kinds, and compare the box's text exactly. I leave out markup such as angle brackets, because these tests say nothing about how it should be treated.

@@ -12,8 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,15 @@
 {
 protected:
     void SetUp() override { kwtest::IsolateSettings(); }
+    // Sends a message record (or none, when null) as the given kind, answers the box that comes up
+    // with `button` and returns what was shown.
+    kwtest::ModalRecord LaunchMessage(unsigned kind, MessageRequest* message,
+                                      QMessageBox::StandardButton button = QMessageBox::Ok)
+    {
+        DialogLaunchRequest r = host.Request(kind);
+        r.object = message;
+        return kwtest::AnswerModals([&] { LaunchDialog(&r); }, button);
+    }
     kwtest::Host host;
 };
 
@@ -50,6 +60,49 @@
     }
 };
 
+// A message record in the order of its fields; what is not given is zero. The record holds the
+// text by pointer, so the tests pass literals.
+MessageRequest MakeMessage(const wchar_t* text, unsigned buttons = 0, unsigned code = 0,
+                           unsigned icon = 0)
+{
+    MessageRequest m{};
+    m.text = text;
+    m.buttons = buttons;
+    m.code = code;
+    m.icon = icon;
+    return m;
+}
+
+// What the user saw of one message box.
+struct BoxLook
+{
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Notes every message box that closes while the recorder lives, in order. A box is read as it
+// hides: it is complete by then (a box given no buttons gets its OK only while it is being shown),
+// and none is missed however quickly it is answered.
+class BoxRecorder : public QObject
+{
+public:
+    BoxRecorder() { qApp->installEventFilter(this); }
+    QList<BoxLook> boxes;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                boxes.append(BoxLook{box->text(), box->windowTitle(), box->icon(),
+                                     box->standardButtons()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // A null request must raise no box and must not query the add-in for its toolbars.
@@ -137,15 +190,9 @@
 {
     FakeEditor editor;
     host.view->AddOpenDialog(&editor);
-    const std::wstring text = L"Meshing finished";
-    MessageRequest m{};
-    m.text = text.c_str();
-    // buttons is expected to arrive as code1, and code (42) as code2.
-    m.buttons = 4711;
-    m.code = 42;
-    DialogLaunchRequest r = host.Request(82);
-    r.object = &m;
-    const auto rec = kwtest::AnswerModals([&] { LaunchDialog(&r); });
+    // buttons (4711) is expected to arrive as code1, and code (42) as code2.
+    MessageRequest m = MakeMessage(L"Meshing finished", 4711, 42);
+    const auto rec = LaunchMessage(82, &m);
     EXPECT_EQ(rec.count(), 0);
     EXPECT_EQ(editor.calls, 1);
     EXPECT_EQ(editor.text, QStringLiteral("Meshing finished"));
@@ -155,17 +202,41 @@
     host.view->LeaveDialogStack(&editor);
 }
 
+// An open editor gets one message after the other. Once it has left the view's list, the next
+// message is a box and the editor hears nothing of it.
+TEST_F(LaunchTest, statusMessagesFollowTheEditorUntilItLeaves)
+{
+    FakeEditor editor;
+    MessageRequest first = MakeMessage(L"Step 1 of 2", 11, 12);
+    MessageRequest second = MakeMessage(L"Step 2 of 2", 21, 22);
+    MessageRequest last = MakeMessage(L"Solve finished", 31, 32);
+
+    host.view->AddOpenDialog(&editor);
+    EXPECT_EQ(LaunchMessage(82, &first).count(), 0);
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(editor.text, QStringLiteral("Step 1 of 2"));
+    EXPECT_EQ(editor.code1, 11u);
+    EXPECT_EQ(editor.code2, 12u);
+    EXPECT_EQ(LaunchMessage(82, &second).count(), 0);
+    EXPECT_EQ(editor.calls, 2);
+    EXPECT_EQ(editor.text, QStringLiteral("Step 2 of 2"));
+    EXPECT_EQ(editor.code1, 21u);
+    EXPECT_EQ(editor.code2, 22u);
+
+    host.view->LeaveDialogStack(&editor);
+    const auto rec = LaunchMessage(82, &last);
+    EXPECT_EQ(rec.boxTexts, QStringList{QStringLiteral("Solve finished")});
+    EXPECT_EQ(editor.calls, 2);
+    EXPECT_EQ(editor.text, QStringLiteral("Step 2 of 2"));
+}
+
 // With no open editor, kind 82 shows the text itself in a box titled with the product name.
 TEST_F(LaunchTest, statusMessageWithoutEditorIsABox)
 {
-    const std::wstring text = L"Mesh has 12 warnings";
-    MessageRequest m{};
-    m.text = text.c_str();
-    DialogLaunchRequest r = host.Request(82);
-    r.object = &m;
-    const auto rec = kwtest::AnswerModals([&] { LaunchDialog(&r); });
+    MessageRequest m = MakeMessage(L"Mesh has 12 warnings");
+    const auto rec = LaunchMessage(82, &m);
     EXPECT_EQ(rec.boxTexts, QStringList{QStringLiteral("Mesh has 12 warnings")});
-    EXPECT_EQ(rec.boxTitles.first(), CKwMFCUIApp::ProductDisplayName());
+    EXPECT_EQ(rec.boxTitles, QStringList{CKwMFCUIApp::ProductDisplayName()});
 }
 
 // Kinds 82 and 83 do nothing without a view or without a MessageRequest object. A record whose
@@ -193,6 +264,28 @@
     EXPECT_EQ(m.result, 99u);
 }
 
+// Line breaks and characters outside Latin-1 reach the box of either kind as the record holds
+// them.
+TEST_F(LaunchTest, messageTextIsShownAsSent)
+{
+    const struct
+    {
+        const wchar_t* sent;
+        QString shown;
+    } cases[] = {
+        {L"Two elements failed.\nSee the log.",
+         QStringLiteral("Two elements failed.\nSee the log.")},
+        {L"\u0394T = 20 \u00B0C", QStringLiteral("\u0394T = 20 \u00B0C")},
+        {L"\u89E3\u6790\u5B8C\u4E86", QStringLiteral("\u89E3\u6790\u5B8C\u4E86")}};
+    for (unsigned kind : {82u, 83u}) {
+        for (const auto& c : cases) {
+            MessageRequest m = MakeMessage(c.sent);
+            const auto rec = LaunchMessage(kind, &m);
+            EXPECT_EQ(rec.boxTexts, QStringList{c.shown}) << "kind " << kind;
+        }
+    }
+}
+
 // One row: the buttons code sent, the button the test presses, the result code expected back, and
 // the buttons the box must show.
 struct MessageBoxCase
@@ -212,26 +305,18 @@
 TEST_P(MessageBoxKindTest, storesThePressedButton)
 {
     const MessageBoxCase c = GetParam();
-    const std::wstring text = L"Continue?";
-    MessageRequest m{};
-    m.text = text.c_str();
-    m.buttons = c.buttons;
-    m.icon = 1;
+    MessageRequest m = MakeMessage(L"Continue?", c.buttons, 0, 1);
     m.result = 1234;
-    DialogLaunchRequest r = host.Request(83);
-    r.object = &m;
-    QMessageBox::StandardButtons seen;
-    // The timer fires inside the modal box's own event loop and records the box's buttons while it
-    // is up.
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            seen = box->standardButtons();
-    });
-    probe.start(1);
-    kwtest::AnswerModals([&] { LaunchDialog(&r); }, c.press);
+    const auto before = kwtest::VisibleTopLevels();
+    const BoxRecorder recorder;
+    LaunchMessage(83, &m, c.press);
     EXPECT_EQ(m.result, c.expectedResult);
-    EXPECT_EQ(seen, c.expectedButtons);
+    EXPECT_EQ(kwtest::VisibleTopLevels(), before);
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    const BoxLook& look = recorder.boxes.first();
+    EXPECT_EQ(look.text, QStringLiteral("Continue?"));
+    EXPECT_EQ(look.caption, CKwMFCUIApp::ProductDisplayName());
+    EXPECT_EQ(look.buttons, c.expectedButtons);
 }
 
 // Codes 0 and 3 and out-of-range values give a single OK. Code 1 gives Yes/No, answered 5/6, and
@@ -247,10 +332,29 @@
         MessageBoxCase{3, QMessageBox::Ok, 0, QMessageBox::Ok},
         MessageBoxCase{0xFFFFFFFF, QMessageBox::Ok, 0, QMessageBox::Ok}));
 
+// A record that is sent again holds the answer to its latest box, also when its buttons change in
+// between.
+TEST_F(LaunchTest, reusedMessageRecordHoldsTheLatestAnswer)
+{
+    MessageRequest m = MakeMessage(L"Overwrite the results?", 1);
+    LaunchMessage(83, &m, QMessageBox::Yes);
+    EXPECT_EQ(m.result, 5u);
+    LaunchMessage(83, &m, QMessageBox::No);
+    EXPECT_EQ(m.result, 6u);
+
+    m.buttons = 2;
+    LaunchMessage(83, &m, QMessageBox::Cancel);
+    EXPECT_EQ(m.result, 1u);
+    LaunchMessage(83, &m, QMessageBox::Ok);
+    EXPECT_EQ(m.result, 0u);
+}
+
 // Icon codes map 0 to Question, 1 and 5 to Information, 2 to Critical, 3 and 4 to Warning, and
-// out-of-range values to Information. In every case the caption is the product name.
-TEST_F(LaunchTest, messageBoxIconFollowsTheRecord)
-{
+// out-of-range values to Information. In every case the caption is the product name, and the icon
+// changes neither the buttons of the box nor the result of pressing one.
+TEST_P(MessageBoxKindTest, iconFollowsTheRecord)
+{
+    const MessageBoxCase row = GetParam();
     const struct
     {
         unsigned icon;
@@ -260,25 +364,19 @@
                  {4, QMessageBox::Warning},     {5, QMessageBox::Information},
                  {0xFFFFFFFF, QMessageBox::Information}};
     for (const auto& c : cases) {
-        const std::wstring text = L"x";
-        MessageRequest m{};
-        m.text = text.c_str();
-        m.icon = c.icon;
-        DialogLaunchRequest r = host.Request(83);
-        r.object = &m;
-        QMessageBox::Icon seen = QMessageBox::NoIcon;
-        QString caption;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->icon();
-                caption = box->windowTitle();
-            }
-        });
-        probe.start(1);
-        kwtest::AnswerModals([&] { LaunchDialog(&r); });
-        EXPECT_EQ(seen, c.expected) << "icon " << c.icon;
-        EXPECT_EQ(caption, CKwMFCUIApp::ProductDisplayName());
+        SCOPED_TRACE(::testing::Message() << "icon " << c.icon);
+        MessageRequest m = MakeMessage(L"x", row.buttons, 0, c.icon);
+        m.result = 1234;
+        // A recorder of its own for each box, so that an earlier one cannot stand in for it.
+        const BoxRecorder recorder;
+        LaunchMessage(83, &m, row.press);
+        EXPECT_EQ(m.result, row.expectedResult);
+        ASSERT_EQ(recorder.boxes.size(), 1);
+        const BoxLook& look = recorder.boxes.first();
+        EXPECT_EQ(look.icon, c.expected);
+        EXPECT_EQ(look.text, QStringLiteral("x"));
+        EXPECT_EQ(look.caption, CKwMFCUIApp::ProductDisplayName());
+        EXPECT_EQ(look.buttons, row.expectedButtons);
     }
 }
 
